The constructor of `TFormIdentityAuth` writes out the same widget setup by hand several times. The two input rows repeat the same steps for field, caption, buddy and grid cells. The two buttons repeat theirs, and both wrapping labels turn on word wrap separately. The steps for one row or button are also spread over distant lines, so it is easy to change one and forget its counterpart. Each kind of setup should be stated once, so that a row or button reads as one unit. The dialog must look and behave as before, including texts, object names, tab order and default button.

The constructor builds three kinds of widget, and each kind occurs twice. There are two labels with word wrap, two captioned input fields and two buttons. For every pair the same calls are typed out again with different variables. None of this is wrong today, but the code hides how regular the dialog is, and a reader has to compare the copies to be sure that they really match.

The input rows are the clearest case. `bsSkinEditUserName` is created and named near the top, its caption `userLabel` is created further down, the buddy is set there, and then both go into the grid at row 0. The password row does the same at row 1. The four `addWidget` calls carry their coordinates by hand, so a slip such as a caption in the wrong row, or a buddy that points at the other field, would compile without complaint.

The buttons have the same shape. `bsSkinButtonOK` and `bsSkinButtonCancel` are created and named in one place, and they enter the `QHBoxLayout` only after the signal connections. The two labels share less, namely construction and `setWordWrap(true)`. The reason for wrapping is the fixed window size, which applies to the warning as much as to the prompt, yet the comment that explains it stands only beside `LabelPrompt`.

I want three small functions in an anonymous namespace above the constructor. `NewWrappedLabel` creates a label that wraps. `AddField` creates the input field, names it, creates the caption, sets the buddy and puts both into a given grid row. `AddButton` creates a button, names it and appends it to the button row. The last two return the widget, so the constructor can still assign it to the member pointer. Those members are public, so they keep their names and types.

A loop over a table of captions and names is the other obvious way to do this. I reject it because the entries are not fully alike: the password field needs `setEchoMode`, the OK button needs `setDefault(true)`, and each result goes into a different named member. A table would need pointers to members or special cases, which is more machinery than two rows and two buttons deserve. With plain functions, the individual settings stay in the constructor directly after the widget that they concern.

I pass the row number to `AddField` explicitly instead of asking the grid for its `rowCount()`. A `QGridLayout` can report a row even when nothing has been placed in it, so deriving the index from that value could shift the fields down. With the explicit argument, the user name stays at row 0 and the password at row 1, with captions in column 0 and fields in column 1. `NewWrappedLabel` does not add its label to a layout, because the outer `QVBoxLayout` is created only at the end of the constructor. Giving it a layout would mean reordering more code for little gain.

Creation order deserves care, because Qt derives the default tab order from it. Today the focusable widgets are created as user name field, password field, OK, Cancel. With `AddField` the user name caption is created between the two fields, but a plain `QLabel` does not take tab focus, so the sequence of focusable widgets is unchanged. The grid and the button row have to exist before the widgets that go into them, so both layouts move ahead of those calls. They still start without a parent, and every widget still gets the dialog as its parent from the function's `parent` argument.

Two concrete inputs show the equivalence. For the password row, the present lines give a field named `bsSkinPasswordEdit` at row 1, column 1, with the caption "密码：" at row 1, column 0 and the field as its buddy. Under the new lines, `AddField` receives row 1, that caption and that name, and produces the same two cells and the same buddy. For the buttons, the present lines add a stretch, then OK, then Cancel. The new lines add the stretch first and then call `AddButton` for OK and Cancel in that order, so both remain at the right with OK on the left of the pair.

The prompt label needs one more look. It is built today with `new QLabel(this)` and has no text. `NewWrappedLabel` takes a text, so I pass an empty `QString()`, which leaves the label just as empty. Its object name and the `Qt::PlainText` format are still set in the constructor, because they belong to that label alone; the warning has neither. The comment about the fixed size moves to the function and speaks of a long text instead of a long realm, since it now covers both labels.

Callers should notice nothing. The login code in `LoginPrompts.cpp` calls `SetPrompt` and reads `UserName()` and `Password()`, and none of these signatures is touched. A test worth having would construct the dialog, find both fields and both buttons by object name, and compare them with the member pointers. It would also check that each caption's `buddy()` is the right field, that the password field's echo mode is `QLineEdit::Password`, that OK is the default button, and that tabbing from the user name reaches the password, OK and Cancel in turn. Those checks should hold equally before and after this refactoring.

@@ -20,6 +20,39 @@
     return QStringLiteral("位于 %1 的服务器 %2:%3 要求用户和密码。").arg(realm, host, QString::number(port));
 }
 
+namespace {
+
+// The window has a fixed size, so a long text must wrap instead of widening the label.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a caption and its input field into one row. The field is the caption's buddy.
+QLineEdit* AddField(QGridLayout* fields, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Appends a button to the row, so the order of the calls is the order on screen.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormIdentityAuth::TFormIdentityAuth(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,46 +61,27 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(417, 247);
 
-    LabelPrompt = new QLabel(this);
+    LabelPrompt = NewWrappedLabel(QString(), this);
     LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
-    // The window has a fixed size, so a long realm must wrap instead of widening the label.
-    LabelPrompt->setWordWrap(true);
     // The realm is the server's text.
     LabelPrompt->setTextFormat(Qt::PlainText);
-    auto* warning = new QLabel(QStringLiteral("警告：此服务器要求以不安全的方式发送你的用户名和密码（没有安全链接的基本认证）。"), this);
-    warning->setWordWrap(true);
+    auto* warning = NewWrappedLabel(QStringLiteral("警告：此服务器要求以不安全的方式发送你的用户名和密码（没有安全链接的基本认证）。"), this);
 
-    bsSkinEditUserName = new QLineEdit(this);
-    bsSkinEditUserName->setObjectName(QStringLiteral("bsSkinEditUserName"));
-    bsSkinPasswordEdit = new QLineEdit(this);
-    bsSkinPasswordEdit->setObjectName(QStringLiteral("bsSkinPasswordEdit"));
+    auto* fields = new QGridLayout;
+    bsSkinEditUserName = AddField(fields, 0, QStringLiteral("用户名："), QStringLiteral("bsSkinEditUserName"), this);
+    bsSkinPasswordEdit = AddField(fields, 1, QStringLiteral("密码："), QStringLiteral("bsSkinPasswordEdit"), this);
     // This masks only the display; text() still returns the real characters.
     bsSkinPasswordEdit->setEchoMode(QLineEdit::Password);
 
-    auto* fields = new QGridLayout;
-    auto* userLabel = new QLabel(QStringLiteral("用户名："), this);
-    userLabel->setBuddy(bsSkinEditUserName);
-    auto* passwordLabel = new QLabel(QStringLiteral("密码："), this);
-    passwordLabel->setBuddy(bsSkinPasswordEdit);
-    fields->addWidget(userLabel, 0, 0);
-    fields->addWidget(bsSkinEditUserName, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(bsSkinPasswordEdit, 1, 1);
-
-    bsSkinButtonOK = new QPushButton(QStringLiteral("确定"), this);
-    bsSkinButtonOK->setObjectName(QStringLiteral("bsSkinButtonOK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    bsSkinButtonOK = AddButton(buttons, QStringLiteral("确定"), QStringLiteral("bsSkinButtonOK"), this);
     bsSkinButtonOK->setDefault(true);
-    bsSkinButtonCancel = new QPushButton(QStringLiteral("取消"), this);
-    bsSkinButtonCancel->setObjectName(QStringLiteral("bsSkinButtonCancel"));
+    bsSkinButtonCancel = AddButton(buttons, QStringLiteral("取消"), QStringLiteral("bsSkinButtonCancel"), this);
     // OK closes the dialog without looking at the fields, so an accepted dialog can still return
     // an empty name or password.
     connect(bsSkinButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bsSkinButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bsSkinButtonOK);
-    buttons->addWidget(bsSkinButtonCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPrompt);
